The absent-service tests say that the game runs every path that asks for a missing ad service, but some paths are never tried. With no ad SDK, the app-open ad and the banners are not covered. With only the video network missing, neither the rewarded video nor the app-open ad is covered. Nothing checks what the missing video network itself tells its listeners in either situation. Please cover these cases, so that a regression which puts an ad on screen, or leaves a caller without an answer, is caught by the tests.

The comment at the top of the tests makes a broad promise: with an ad service missing, the game still runs every path that asks for one, and the idle stand-ins answer "not available" through the usual callbacks. The Path enum is narrower than that. It has StartUp, RewardedVideo, NonRewardedVideo, Interstitial and PrivacyOptions, so the app-open ad and the banners have no value at all, and no row of the table can ask for them.

The table has a second gap. Where the ad SDK is live and the video network is missing, the rows are StartUp, NonRewardedVideo and Interstitial. The rewarded video is tried only with both services absent. Yet a live SDK that has no rewarded ad to offer is a different state from an absent SDK, and the game still has to run the not-watched action in it.

The third gap concerns the words "through the usual callbacks". The RewardedVideo case proves them for WatchVideo, because VideoAsker records which branch was taken. The video network has callbacks of its own for initialization, loading and showing, and no path listens to those. The VideoNetwork header promises that, with no live instance, the network is unsupported, fails to start, load and show, and says so to the listeners at once. That promise matters to the game, because AdManagement is itself such a listener.

I extend the existing parameterised test instead of writing separate tests. The table already describes which services exist, and the switch already maps a Path to the calls a screen makes. A new Path value with a few rows therefore gets the same start-up and the same closing checks as the others. A separate test would probably have to repeat both, and it would drift from them over time.

For the video network I add a small component, VideoListener, which implements the three listener interfaces and appends one word or phrase per callback to a vector. I record the successful callbacks as well as the failures. If a missing network ever reported a load as successful, the vector would then show "loaded" in the wrong place. A listener that counted only failures would give a much vaguer message.

Making VideoListener a platform::Component is deliberate. The network holds a component through its weak life token, so the listener needs no forgetListener() call before it is destroyed with its scene. It also matches how AdManagement registers. The bases are public, which the cross-cast to the life token requires.

Take the row NoAdSdk_VideoAnswers as an example. Today no Path value expresses it, so the answers of the missing network go unchecked. With the new case, the test calls initialize, load and show in that order, and the vector must hold exactly "initialization failed", "load failed" and "show failed". I compare it before any further frame runs, since "at once" is part of the promise. An answer that arrived a frame late would leave the vector short and fail the comparison.

That case uses a placement name of its own, "listener-placement". The start-up code may already have asked the network for the game's placement, and I do not want the result to depend on what that earlier request left behind. I expect no particular error values either. The header lists several, but it does not say which one a missing network picks, so pinning one would test a guess.

The row NoVideoNetwork_RewardedVideo needs no new code in the switch. The existing RewardedVideo case calls ask() and expects outcomes to equal a vector with the single entry "not watched". The comment on WatchVideo says the failure action runs at once when no video is loaded, so the same expectation holds with a live SDK as long as its rewarded ads never fill. The fixture probably arranges exactly that for full-screen ads, and this is the one assumption to check for the two app-open and rewarded rows with a live SDK.

For the app-open ad I call both ShowAppOpenAd and OnAppStateChanged with Foreground. The second is the route a returning player takes, and it is a public operation of AdManagement. Neither returns anything, so the useful observation is that no ad appears. I leave that to the checks that probably follow the switch for every path, instead of repeating them in the case.

Banners need more care, because each has both a show and a hide operation. If the case called show and hide back to back, a banner that wrongly appeared could be gone before anyone looked. So the case calls the four show operations, lets frames run with settle(), and expects anyAdOnScreen() to be false before it calls the hide operations. Hiding a banner that was never made is then exercised too. I add this row only where the SDK is absent: a live SDK can fill banners without the video network, so a visible banner there would be correct behaviour and does not belong under a "not available" expectation.

The comment at the top gains a sentence about the video network's own answers, so that a reader knows why a listener is defined here. The existing rows and their expectations stay as they are, and the new rows take names in the same form, the missing service followed by the path. A failure such as NoVideoNetwork_AppOpen then says directly which service was missing and what was asked of it. No production code has to change, since the new cases rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // With an ad service missing, the game still runs every path that asks for one: the idle
 // stand-ins answer "not available" through the usual callbacks, and nothing reaches the screen.
+// The missing video network is also asked directly, to hear what it tells its listeners.
 #include "AdServiceFixture.h"
 
 #include <string>
@@ -8,7 +9,16 @@
 namespace game {
 namespace {
 
-enum class Path { StartUp, RewardedVideo, NonRewardedVideo, Interstitial, PrivacyOptions };
+enum class Path {
+    StartUp,
+    RewardedVideo,
+    NonRewardedVideo,
+    Interstitial,
+    PrivacyOptions,
+    AppOpen,
+    Banners,
+    VideoAnswers,
+};
 
 struct AbsentCase {
     const char* name;
@@ -23,9 +33,15 @@
     {"NoAdSdk_NonRewardedVideo", false, false, Path::NonRewardedVideo},
     {"NoAdSdk_Interstitial", false, false, Path::Interstitial},
     {"NoAdSdk_PrivacyOptions", false, false, Path::PrivacyOptions},
+    {"NoAdSdk_AppOpen", false, false, Path::AppOpen},
+    {"NoAdSdk_Banners", false, false, Path::Banners},
+    {"NoAdSdk_VideoAnswers", false, false, Path::VideoAnswers},
     {"NoVideoNetwork_StartUp", true, false, Path::StartUp},
+    {"NoVideoNetwork_RewardedVideo", true, false, Path::RewardedVideo},
     {"NoVideoNetwork_NonRewardedVideo", true, false, Path::NonRewardedVideo},
     {"NoVideoNetwork_Interstitial", true, false, Path::Interstitial},
+    {"NoVideoNetwork_AppOpen", true, false, Path::AppOpen},
+    {"NoVideoNetwork_VideoAnswers", true, false, Path::VideoAnswers},
 };
 
 void PrintTo(const AbsentCase& c, std::ostream* os) {
@@ -41,6 +57,34 @@
     }
     void watched() { outcomes.push_back("watched"); }
     void notWatched() { outcomes.push_back("not watched"); }
+};
+
+// Hears the second video network as the ad service does, and remembers each answer in order.
+class VideoListener : public platform::Component,
+                      public platform::ads::VideoInitializationListener,
+                      public platform::ads::VideoLoadListener,
+                      public platform::ads::VideoShowListener {
+public:
+    std::vector<std::string> answers;
+    void onInitializationComplete() override { answers.push_back("initialized"); }
+    void onInitializationFailed(platform::ads::VideoInitializationError,
+                                const std::string&) override {
+        answers.push_back("initialization failed");
+    }
+    void onVideoLoaded(const std::string&) override { answers.push_back("loaded"); }
+    void onVideoFailedToLoad(const std::string&, platform::ads::VideoLoadError,
+                             const std::string&) override {
+        answers.push_back("load failed");
+    }
+    void onVideoShowStart(const std::string&) override { answers.push_back("show started"); }
+    void onVideoShowClick(const std::string&) override { answers.push_back("clicked"); }
+    void onVideoShowComplete(const std::string&, platform::ads::VideoCompletionState) override {
+        answers.push_back("show completed");
+    }
+    void onVideoShowFailure(const std::string&, platform::ads::VideoShowError,
+                            const std::string&) override {
+        answers.push_back("show failed");
+    }
 };
 
 class AbsentService : public AdServiceFixture, public ::testing::WithParamInterface<AbsentCase> {
@@ -93,12 +137,45 @@
             EXPECT_EQ(asker.outcomes, std::vector<std::string>{"not watched"})
                 << "no video is ever ready: the not-watched action runs at once";
             break;
+        case Path::VideoAnswers: {
+            auto& listener = runtime.createObject("Listener").addComponent<VideoListener>();
+            auto& network = platform::ads::VideoNetwork::current();
+            EXPECT_FALSE(network.isSupported());
+            // A placement of its own: the game may have asked for its one already.
+            network.initialize("game-id", false, &listener);
+            network.load("listener-placement", &listener);
+            network.show("listener-placement", &listener);
+            EXPECT_EQ(listener.answers,
+                      (std::vector<std::string>{"initialization failed", "load failed",
+                                                "show failed"}))
+                << "the missing network answers every call at once";
+            EXPECT_FALSE(network.isLoaded("listener-placement"));
+            break;
+        }
         case Path::NonRewardedVideo:
             ads().ShowNonRewardedAd();
             break;
         case Path::Interstitial:
             ads().ShowInterstitial();
             ads().ShowInterstitialLoading();
+            break;
+        case Path::AppOpen:
+            ads().ShowAppOpenAd();
+            // The same ad, asked for when the player comes back to the game.
+            ads().OnAppStateChanged(platform::ads::AppState::Foreground);
+            break;
+        case Path::Banners:
+            ads().ShowSmallBanner();
+            ads().ShowSuccessBanner();
+            ads().ShowSettingBanner();
+            ads().ShowLoadingBanner();
+            settle();
+            // Looked at before hiding, which would cover up a banner that did show.
+            EXPECT_FALSE(anyAdOnScreen());
+            ads().HideSmallBanner();
+            ads().HideSuccessBanner();
+            ads().HideSettingBanner();
+            ads().HideLoadingBanner();
             break;
         case Path::PrivacyOptions:
             runtime.find("AdService")
